The knockout draw tests leave parts of the draw's contract unchecked. They run only with the default knockoutTotalMatches, so a draw that always stopped at three would pass. Nothing covers the codes running out partway through a draw, and the replay test accepts two draws that both did nothing or ignored the seed. The tests also check different properties, so announcements are verified only for an empty ladder. Please cover other ladder lengths and running out partway, make the replay test meaningful, and hold the draw tests to the same rules for the resulting ladder. No existing check may be lost.

KnockoutRandomTeamSelection has a short contract: it appends distinct opponents from the first nine team codes until the ladder holds knockoutTotalMatches entries, always appends at least one, and stops with a log line when no code is left. The tests should pin each part of that down. Today they cover some parts well and others not at all, and the coverage depends on which test is looking.

The largest gap is the target length. knockoutTotalMatches is a plain int with a default of 3, and the draw tests leave it at that default. The test on an empty ladder expects 3, the missing ladder test expects 3, and the table in DrawAlwaysAppendsAtLeastOne reasons about "up to three". A draw with the literal 3 in place of the field would satisfy all of them.

The second gap is in DrawIsReplayedBySeed. It builds two worlds with seed 42, draws once in each and compares the two optionals. Equality is necessary but weak here, because two empty ladders compare equal and so do two absent ones. A draw that never consulted the random source would also agree with itself. The test therefore says less than its name promises.

The third gap is running out partway. DrawStopsWhenNoOpponentIsLeft starts from ladders on which no further pick is possible, so the draw has to stop before it appends anything. The other situation is a draw that takes several codes, finds none left and is still short of the target. That exercises the stop at a different point of the work, and a loop that checks for exhaustion only on entry would spin there.

The fourth problem is uneven checking. The empty ladder test counts announcements and compares each code with the own team. The append test checks order, distinctness and drawability, but captures no log. The missing ladder test checks only that the ladder exists and has three entries. These are all properties of any draw, so which of them gets checked should not depend on the starting ladder.

I want one file-local function that runs a single draw and checks everything that must hold afterwards, with the expected length as a parameter. It can read the own team and the previous ladder from the world before drawing, so the callers only arrange the state. The alternative is to copy the missing checks into each test body. That would leave several near-identical loops, which would drift apart again the next time someone sharpens one of them.

The function must not lose anything that the bodies check now. It has to assert that the ladder exists, that its length is exact, that the old codes are kept in front and in order, that no code appears twice, that every code is drawable and that none is the own team. The present body relies on the size assertion coming before std::equal, because that form does not check the length of the second range. In a shared function the caller supplies the expected length, so I also assert that the new ladder is at least as long as the old one before comparing.

Announcements can become stricter. At present each drawn code on an empty ladder must appear in exactly one "VS" line. With a previous ladder known, the rule extends naturally: codes that were already there must have no such line, and newly appended ones exactly one. The empty ladder test already gives good reason to expect this. Over its 180 draws some picks will almost certainly repeat a code already drawn, and each code is still announced only once, so a rejected duplicate is evidently not announced.

The log capture needs some care. It receives every line while it is alive, and the count is only meaningful if it starts empty. I would rather not create one inside the function, because two callers also need to count "no opponent left", and I don't know whether two captures may be alive at once. Passing in a fresh capture avoids that question and lets the caller inspect the same lines afterwards.

For the target length, the append table can take one more field that defaults to 3, so the existing rows keep their meaning untouched. The new rows use an empty ladder with targets 1 and 8, and a ladder of RCK and WAR with target 5. Two further rows combine the target with the rule of at least one: RCK and WAR with target 1 must become three codes, and an empty ladder with target 0 must still receive one. Take the row with target 5. A draw that wrongly used a fixed 3 would return three codes and pass everything present today, whereas the new row expects 5 and reports the difference.

For running out partway, I set the target to 12, which nine codes can never reach. With "MyTeam" as the own team the ladder must end with 9 codes, and with "RCK" or "SUN" it must end with 8, because the own team is excluded. In each case "no opponent left" must be logged once, the same count that the existing exhaustion test expects. Nine distinct drawable codes can only be all nine, so the "MyTeam" case also shows that none of them is out of reach, and it does so without any statistical argument.

The replay test should run seeds 1 to 60, which still include 42, and collect the ladders in a set. Equality per seed remains the main check, and the set must end up with more than one member. Two empty ladders for every seed would leave a single member and fail, and an absent ladder makes value() throw, which the test framework reports as a failure. I ask only for more than one distinct ladder, since a stricter number would tie the test to the quality of the generator instead of to the draw.

ASSERT macros inside a void function return only from that function, so a caller carries on after a fatal failure. That is acceptable here, because the remaining checks in the callers do not depend on the ladder being long enough. Failure messages would otherwise all point at the same lines of the shared function, so each looping caller sets a SCOPED_TRACE with the seed, the own team or the size of the starting ladder. This keeps the context that the streamed messages give today.

The exhaustion test keeps its comparison with the whole starting ladder and its log count, and it only swaps the bare call for the checked one. The expected length there is the starting length, so it additionally verifies that no old code is announced again. Nothing outside the tests needs to change, because the worlds already expose knockoutTotalMatches and the seed. The comment above the append table does have to change, since it currently describes three as a fixed limit.

@@ -17,6 +17,30 @@
 
 bool isDrawable(const std::string& code) {
     return std::find(kDrawable.begin(), kDrawable.end(), code) != kDrawable.end();
+}
+
+// Runs one draw in `w` and checks what must hold after any draw; the ladder has to end `after`
+// codes long. `log` must be new, so that the lines counted are those of this draw.
+void drawAndCheck(ProfileWorld& w, const engine::LogCapture& log, std::size_t after) {
+    const std::string own = w.ctx.constants.mySelectedTeam;
+    const std::vector<std::string> before = w.ctx.constants.knockoutPlayingTeams.value_or(std::vector<std::string>{});
+
+    w.ctx.modes.KnockoutRandomTeamSelection();
+
+    ASSERT_TRUE(w.ctx.constants.knockoutPlayingTeams.has_value());
+    const std::vector<std::string>& ladder = *w.ctx.constants.knockoutPlayingTeams;
+    ASSERT_EQ(ladder.size(), after);
+    // Must come before std::equal, which in this form does not check the length of the second range.
+    ASSERT_GE(ladder.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ladder.begin())) << "kept in order";
+    // A set drops duplicates, so equal sizes mean that no code is there twice.
+    EXPECT_EQ(std::set<std::string>(ladder.begin(), ladder.end()).size(), ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_TRUE(isDrawable(ladder[i])) << ladder[i];  // never PAC, MVK, 6ERS
+        EXPECT_NE(ladder[i], own);
+        // Only the opponents accepted by this draw are announced, each exactly once.
+        EXPECT_EQ(log.count(own + " VS " + ladder[i]), i < before.size() ? 0 : 1) << ladder[i];
+    }
 }
 
 TEST(ProfileKnockout, MatchTitles) {
@@ -48,28 +72,23 @@
             w.ctx.constants.mySelectedTeam = own;
             engine::LogCapture log;
 
-            w.ctx.modes.KnockoutRandomTeamSelection();
-
-            ASSERT_TRUE(w.ctx.constants.knockoutPlayingTeams.has_value());
-            const std::vector<std::string>& ladder = *w.ctx.constants.knockoutPlayingTeams;
-            ASSERT_EQ(ladder.size(), 3u) << "seed " << seed;
-            // A set drops duplicates, so a size of 3 means that no code was drawn twice.
-            EXPECT_EQ(std::set<std::string>(ladder.begin(), ladder.end()).size(), 3u) << "seed " << seed;
-            for (const std::string& code : ladder) {
-                EXPECT_TRUE(isDrawable(code)) << code << " seed " << seed;  // never PAC, MVK, 6ERS
-                EXPECT_NE(code, own) << "seed " << seed;
-                // Each accepted opponent is announced exactly once.
-                EXPECT_EQ(log.count(std::string(own) + " VS " + code), 1) << "seed " << seed;
-            }
+            SCOPED_TRACE(std::string(own) + ", seed " + std::to_string(seed));
+            drawAndCheck(w, log, 3u);
         }
     }
 }
 
 TEST(ProfileKnockout, DrawIsReplayedBySeed) {
-    ProfileWorld a(42), b(42);
-    a.ctx.modes.KnockoutRandomTeamSelection();
-    b.ctx.modes.KnockoutRandomTeamSelection();
-    EXPECT_EQ(a.ctx.constants.knockoutPlayingTeams, b.ctx.constants.knockoutPlayingTeams);
+    std::set<std::vector<std::string>> ladders;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        ProfileWorld a(seed), b(seed);
+        a.ctx.modes.KnockoutRandomTeamSelection();
+        b.ctx.modes.KnockoutRandomTeamSelection();
+        EXPECT_EQ(a.ctx.constants.knockoutPlayingTeams, b.ctx.constants.knockoutPlayingTeams) << "seed " << seed;
+        ladders.insert(a.ctx.constants.knockoutPlayingTeams.value());
+    }
+    // A draw that did nothing, or ignored the seed, would agree with itself too.
+    EXPECT_GT(ladders.size(), 1u);
 }
 
 // A reset optional is a different state from an empty ladder: the draw has to create the vector
@@ -77,17 +96,17 @@
 TEST(ProfileKnockout, DrawCreatesAMissingLadder) {
     ProfileWorld w;
     w.ctx.constants.knockoutPlayingTeams.reset();
-    w.ctx.modes.KnockoutRandomTeamSelection();
-    ASSERT_TRUE(w.ctx.constants.knockoutPlayingTeams.has_value());
-    EXPECT_EQ(w.ctx.constants.knockoutPlayingTeams->size(), 3u);
+    engine::LogCapture log;
+    drawAndCheck(w, log, 3u);
 }
 
-// The draw fills the ladder up to three but adds one even when it is already that long: 2 codes
-// become 3, 3 become 4, 5 become 6 and 8 become 9.
+// The draw fills the ladder up to knockoutTotalMatches but adds one even when it is already that
+// long: with three matches 2 codes become 3, 3 become 4, 5 become 6 and 8 become 9.
 TEST(ProfileKnockout, DrawAlwaysAppendsAtLeastOne) {
     struct Case {
         std::vector<std::string> before;
         std::size_t after;
+        int total = 3;  // knockoutTotalMatches
     };
     const std::vector<Case> cases = {
         {{"RCK", "WAR"}, 3},
@@ -95,22 +114,23 @@
         {{"RCK", "WAR", "SUN", "BUL", "KNC"}, 6},
         // One code left: it must be found, however long the draw takes.
         {{"RCK", "BUL", "WAR", "KNC", "CAV", "GRZ", "CLP", "SPR"}, 9},
+        // Other numbers of matches, reached exactly.
+        {{}, 1, 1},
+        {{}, 8, 8},
+        {{"RCK", "WAR"}, 5, 5},
+        // Already past the number of matches, or none to play: still one more.
+        {{"RCK", "WAR"}, 3, 1},
+        {{}, 1, 0},
     };
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         for (const Case& tc : cases) {
             ProfileWorld w(seed);
+            w.ctx.constants.knockoutTotalMatches = tc.total;
             w.ctx.constants.knockoutPlayingTeams = tc.before;
+            engine::LogCapture log;
 
-            w.ctx.modes.KnockoutRandomTeamSelection();
-
-            const std::vector<std::string>& ladder = *w.ctx.constants.knockoutPlayingTeams;
-            ASSERT_EQ(ladder.size(), tc.after) << "seed " << seed;
-            // Compares only the first codes, as many as the ladder had before. The size assertion
-            // above must come first, since this form of std::equal does not check the length of
-            // the second range.
-            EXPECT_TRUE(std::equal(tc.before.begin(), tc.before.end(), ladder.begin())) << "kept in order";
-            EXPECT_EQ(std::set<std::string>(ladder.begin(), ladder.end()).size(), ladder.size());
-            for (const std::string& code : ladder) EXPECT_TRUE(isDrawable(code)) << code;
+            SCOPED_TRACE(std::to_string(tc.before.size()) + " before, seed " + std::to_string(seed));
+            drawAndCheck(w, log, tc.after);
         }
     }
 }
@@ -132,11 +152,27 @@
         w.ctx.constants.knockoutPlayingTeams = tc.before;
         engine::LogCapture log;
 
-        w.ctx.modes.KnockoutRandomTeamSelection();  // must return, not spin
+        SCOPED_TRACE(tc.own);
+        drawAndCheck(w, log, tc.before.size());  // must return, not spin
 
         EXPECT_EQ(*w.ctx.constants.knockoutPlayingTeams, tc.before) << tc.own;
         EXPECT_EQ(log.count("no opponent left"), 1) << tc.own;
     }
 }
 
+// More matches than there are codes: the draw takes every code it may, keeps them and stops. Nine
+// distinct codes are all of kDrawable, so this also shows that each of them can be drawn.
+TEST(ProfileKnockout, DrawStopsWhenTheCodesRunOutOnTheWay) {
+    for (const char* own : {"MyTeam", "RCK", "SUN"}) {
+        ProfileWorld w;
+        w.ctx.constants.mySelectedTeam = own;
+        w.ctx.constants.knockoutTotalMatches = 12;
+        engine::LogCapture log;
+
+        SCOPED_TRACE(own);
+        drawAndCheck(w, log, isDrawable(own) ? 8u : 9u);
+        EXPECT_EQ(log.count("no opponent left"), 1);
+    }
+}
+
 }  // namespace
